The row tests check the full look of a backup row only on one freshly made cell. After a scroll, reused cells are checked for little more than the label's text and its vertical position, so a reused row could lose its icon or backgrounds, or carry a second leftover name, and still pass. No test scrolls back up either. Hold the visible rows to the same look before a scroll, after it and after scrolling back, and check that the rows at the top show their first names again. Existing checks must stay as strict as they are.

The look of a row is pinned in RowShowsTheBackupNameInTheStyledLabel, which makes a single folder, a.b.vlmr, launches, and reads the cell at row 0. That cell is necessarily new, because nothing has scrolled and there is nothing to reuse. The test therefore says how a cell looks when it is first built, and says nothing about a cell that comes back out of the table's reuse pool.

The scrolling test is where reuse happens, but its per-row checks are thin. For each visible row it compares the label's text plus ".vlmr" with the entry at that index, and it compares the y origin of the label's frame with 21. The cells visible before the scroll are only mined for label addresses. Reuse is exactly where a row tends to go wrong, since a reused cell keeps its own subviews and the data source has to decide what to set again and what to leave alone.

Two examples show the gap. Suppose a reused cell comes back without its rowbg.jpg background, while its label reads row3 at y 21 for the entry row3.vlmr. The present loop compares "row3.vlmr" with "row3.vlmr" and 21 with 21, and passes. With the full look checked on that cell, the missing background fails the assertion that both background views are there. The horizontal start is a similar case: with an icon 40 wide and an indentation of 10 the label belongs at 60, and a reused label sitting at 0 satisfies the y check today.

The second example is a leftover label. If filling a reused cell added another label instead of updating the existing one, the lookup by tag could still find a label with the right text, and a row meant to read row3 could also draw an older name. The cell's tapText covers the text of its whole content view, so comparing it with the tagged label's text catches this: a cell holding two names does not equal "row3". For the single fresh row the comparison holds already, because rowTexts gives exactly a.b there.

The direct way to close the gap is to turn the body of the first test into a helper, expectStyledRow, and call it wherever a row is on screen. Copying a few of the style checks into the scroll loop would also work, but the two lists would drift apart as soon as someone changes the font or an image. The helper takes the shared pointer rather than a reference, so the null check on the cell moves in with it and the carried-over checks keep their wording. The name test then shrinks to what is particular to it: the folder with the inner dot, the expected a.b, and one call.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is acceptable here. In the scroll loop the label is already asserted before the helper runs, and in the name test the call is the last statement. I put a SCOPED_TRACE with the label's text in the loop, because otherwise a failure would point at a line in the helper without saying which row it was. I also keep the y check in the loop, so no existing expectation is removed.

Scrolling back deserves its own test rather than a tail on the existing one, which is about whether label objects are reused at all. The new test makes the same thirty folders, records the texts at the top, scrolls down by 64 * 12, and expects different texts. It then scrolls by the negative amount and expects the recorded texts again, followed by the full look of each visible cell. The middle comparison matters: without it, a scroll that moved nothing would make the final one pass trivially.

The distances are safe for this. Twelve rows of 64 are 768 points and thirty rows are 1920, so the downward scroll should not be cut short at the end of the content, and the way back should land on the starting offset. The table keeps its offset between 0 and the content's height less its own, so a shortened downward scroll would still return to the top. I compare against the recorded texts instead of literal names, so the test does not depend on how the backup list orders row2 and row10.

The comment at the top of the file also has to change, because it speaks of both tests and there are now three, and because scrolling back is part of what the file covers. Nothing in the program itself needs to move. The new expectations rest on what the toolkit documents, namely that a reused cell keeps its subviews and that tapText is the text of the content view, and on the look the first test already demands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the backup table fills its rows: the backup's name in a styled label found by its
- * tag, the icon and background images, and the reuse of cells as the table scrolls. Both tests
- * create folders under the backup root before launching, then read the cells back through the
- * table.
+ * tag, the icon and background images, and the reuse of cells as the table scrolls down and back.
+ * Every test creates folders under the backup root before launching, then reads the cells back
+ * through the table.
  */
 #include <set>
 
@@ -17,16 +17,15 @@
   return std::dynamic_pointer_cast<UILabel>(cell.viewWithTag(1001));
 }
 
-TEST_F(ScreenTest, RowShowsTheBackupNameInTheStyledLabel) {
-  // The inner dot shows that only the final extension is cut: a.b.vlmr must read a.b, not a.
-  device.makeFolders(kRoot + "/a.b.vlmr");
-  seenBeforeAndLaunched();
-  EXPECT_EQ(rowTexts(), std::vector<std::string>{"a.b"});
-
-  auto cell = screen().tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+// Checks the whole look of a row, whatever backup it names, so that a fresh cell and a reused one
+// are held to the same expectations.
+void expectStyledRow(const std::shared_ptr<UITableViewCell>& cell) {
   ASSERT_TRUE(cell);
   auto label = rowLabel(*cell);
   ASSERT_TRUE(label);
+  // The name is the row's only text: a second label left in a reused cell would add to it.
+  EXPECT_EQ(cell->tapText(), label->text());
+
   const auto icon = UIImage::imageNamed("backupicon.png");
   ASSERT_TRUE(icon);
   // The label starts past the icon plus two indentation widths; an icon 40 wide with an
@@ -49,6 +48,15 @@
   EXPECT_EQ(selected->image()->resourceName(), "rowselectionbg.jpg");
 }
 
+TEST_F(ScreenTest, RowShowsTheBackupNameInTheStyledLabel) {
+  // The inner dot shows that only the final extension is cut: a.b.vlmr must read a.b, not a.
+  device.makeFolders(kRoot + "/a.b.vlmr");
+  seenBeforeAndLaunched();
+  EXPECT_EQ(rowTexts(), std::vector<std::string>{"a.b"});
+
+  expectStyledRow(screen().tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+}
+
 TEST_F(ScreenTest, ScrolledRowsReuseCellsWithTheirOwnLabels) {
   for (int i = 0; i < 30; ++i) device.makeFolders(kRoot + "/row" + std::to_string(i) + ".vlmr");
   seenBeforeAndLaunched();
@@ -57,7 +65,10 @@
   std::set<UILabel*> labels;
   // The set keeps addresses only to recognise the same label objects after the scroll; it does not
   // own them.
-  for (const auto& cell : table.visibleCells()) labels.insert(rowLabel(*cell).get());
+  for (const auto& cell : table.visibleCells()) {
+    expectStyledRow(cell);
+    labels.insert(rowLabel(*cell).get());
+  }
   ASSERT_FALSE(labels.empty());
 
   // Scrolls 768 points, twelve rows of 64. Thirty rows make 1920 points, so there are rows left to
@@ -73,6 +84,8 @@
     // A reused label must show the entry of its new row, not the text it had before the scroll.
     EXPECT_EQ(label->text() + ".vlmr", entries[static_cast<size_t>(path.row())]);
     EXPECT_EQ(label->frame().origin.y, 21);
+    SCOPED_TRACE(label->text());
+    expectStyledRow(cell);
     // The count is 0 or 1 in a set, so this adds up the visible rows whose label was already in
     // use before the scroll.
     reused += labels.count(label.get());
@@ -80,5 +93,20 @@
   EXPECT_GT(reused, 0u);
 }
 
+TEST_F(ScreenTest, RowsScrolledBackShowTheirFirstNamesAgain) {
+  for (int i = 0; i < 30; ++i) device.makeFolders(kRoot + "/row" + std::to_string(i) + ".vlmr");
+  seenBeforeAndLaunched();
+  const auto topTexts = rowTexts();
+  ASSERT_FALSE(topTexts.empty());
+
+  // The rows must really change on the way down, or coming back would prove nothing.
+  ASSERT_TRUE(driver().scroll(CGPoint{160, 300}, 64 * 12));
+  EXPECT_NE(rowTexts(), topTexts);
+
+  ASSERT_TRUE(driver().scroll(CGPoint{160, 300}, -64 * 12));
+  EXPECT_EQ(rowTexts(), topTexts);
+  for (const auto& cell : screen().tableView()->visibleCells()) expectStyledRow(cell);
+}
+
 }  // namespace
 }  // namespace velmora::testing
